The converted-transfer test checks the stereo pad only by its loudest word, and both channels carry the same tone. Swapped channels, one channel copied over the other, or a tone at the wrong pitch would therefore go unnoticed. The target rate a user can choose is not tried on the way to the sampler either. Please make the test tell left from right and confirm each channel's pitch and level. Also cover a chosen rate of 24 kHz: a 96 kHz file must arrive at 24 kHz, and a 22.05 kHz file must keep its own rate.

The pad in this test is a 24-bit stereo file whose samples come from Tones with two channels and a single 440 Hz sine at 0.5. Without its last argument, Tones gives every channel the same signal, so left and right are identical from the start. The only check on the converted audio then takes the largest absolute value of pad.words between index 20000 and 30000 and expects it to be near 0.5 of full scale.

That check proves the level and little else. The words are interleaved, so the range covers frames 10000 to 14999 of both channels at once, and the loudest word may come from either of them. If the channels were swapped, or if the right one were a copy of the left, the peak would still be about 16384 and the test would pass. If the tone came out an octave too high, the peak would still be about 0.5. The rate, length and loop checks come from the header fields, so they say nothing about the content either.

The simplest cure is to give the channels different content. Tones already takes a perChannel flag that shifts channel c by c times 100 Hz, so the pad can carry 440 Hz on the left and 540 Hz on the right without a new generator. The sound fixture also declares ToneAmplitude, which projects a signal on a sine of a given frequency and returns its amplitude. With these two, each channel can be asked for its own tone and for the other one.

ToneAmplitude wants a plain vector of doubles from one channel, while the emulated sampler stores interleaved 16-bit words. A small static helper in the fixture, Channel, therefore picks one channel out of an EmulatedSample, scales it to full scale 1.0 and takes a given number of frames from a given start. It stops at the last stored frame, so a sample that arrives too short gives a short vector instead of a read past the end.

The window matters, because the projection is meant for whole periods. For the pad I take 24000 frames from frame 12000 on. At 48 kHz that is half a second, which holds exactly 220 periods of 440 Hz and 270 periods of 540 Hz. The two tones are orthogonal over that window, so the other channel's tone should read close to zero. Starting a quarter of a second in also keeps the window away from the edges, where a resampling filter probably has its transients.

Take swapped channels as an example. Under the present lines nothing changes, since both channels are the same 440 Hz sine and the peak stays at 0.5. Under the new lines the left channel would hold 540 Hz, so its amplitude at 440 Hz would be about 0 instead of 0.5, and the check with a tolerance of 0.005 fails. Its amplitude at 540 Hz would be about 0.5 where 0 is expected, so the failure also shows what went wrong. I keep the peak check as it is, because it still holds for two sines of amplitude 0.5 and catches a stray loud word that a projection would average away.

The second gap is the settings. The fixture builds its converter from a default ConvertSettings, in which m_nTargetRate is 0 and rates are kept up to 48 kHz. A user can choose another highest rate, and CSampleConverter has SetSettings for that, so a new case can use the same fixture and set 24000 before the files go into the list. A second fixture with its own converter would only repeat the cache and the SetUp code.

That case needs a file on each side of the limit. A one-second 24-bit FLAC at 96 kHz should arrive with a period of 1000000000 / 24000, which is 41666 ns, and a length of 24000 words plus the four words of the zero tail. Its 440 Hz tone is measured over 12000 frames from frame 6000 on, again 220 whole periods, so a sample that is merely relabelled as 24 kHz fails on its length and its tone. The 16-bit FLAC at 22050 Hz lies under the limit, so it should keep a period of 45351 ns and its 11025 words plus four. Without that second file, a converter that forces everything to the chosen rate would pass. I choose 24000 because it divides 96000 exactly, which leaves no doubt about how a length is rounded, and I leave loops out of this case because the pad covers them.

Three FLAC files now need writing, so the layout, the path and the WriteSound call move from the first test into a fixture function, WriteFlac, which returns the path. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same error text. A refused write still fails the test. In the first test the size check after AddFiles still follows, and the new case stops unless two samples are stored.

The bit-for-bit comparison of the bass has to follow that move, since it reads its expected values from flac.frames. It now reads them from bassFrames, which holds the same 220 Hz tone of 22050 frames, and the comparison itself stays the same. The tone tolerance of 0.005 matches the one the peak check already uses, which is far above 16-bit rounding and far below the difference between a tone that is present and one that is absent.

@@ -11,6 +11,7 @@
 #include "convert/CSampleConverter.h"
 
 using kestrova::test::SoundFileLayout;
+using kestrova::test::ToneAmplitude;
 using kestrova::test::Tones;
 
 namespace {
@@ -20,6 +21,27 @@
     CConvertCache cache{dir.File("cache")};
     CSampleConverter converter{ConvertSettings{}, cache};
     void SetUp() override { list.SetConverter(&converter); }
+
+    // Writes a mono FLAC file of an SF_FORMAT_PCM_* width into the temporary folder; the list is left alone.
+    std::string WriteFlac(const std::string& name, int width, int rate, const std::vector<double>& frames) {
+        SoundFileLayout flac;
+        flac.format = SF_FORMAT_FLAC | width;
+        flac.rate = rate;
+        flac.frames = frames;
+        std::string error;
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(kestrova::test::WriteSound(path, flac, error)) << error;
+        return path;
+    }
+
+    // `count` frames of one channel from frame `first` on, full scale 1.0; fewer when the sample ends before.
+    static std::vector<double> Channel(const EmulatedSample& sample, size_t channel, size_t first,
+                                       size_t count) {
+        std::vector<double> x;
+        for (size_t i = first; i < first + count && i < sample.Frames(); ++i)
+            x.push_back(sample.words[i * sample.channels + channel] / 32768.0);
+        return x;
+    }
 };
 
 TEST_F(ConvertedTransfer, TheSamplerHoldsSixteenBitSamplesAtTheNewRateWithTheLoop) {
@@ -29,7 +51,8 @@
     layout.channels = 2;
     layout.sampleRate = 96000;
     layout.bitsPerSample = 24;
-    const std::vector<double> tone = Tones({{440.0, 0.5}}, 96000, 96000, 2);
+    // 440 Hz on the left and 540 Hz on the right, so that the channels can be told apart.
+    const std::vector<double> tone = Tones({{440.0, 0.5}}, 96000, 96000, 2, true);
     for (double v : tone) {
         const int s = int(std::lround(v * 8388607.0));
         layout.data.push_back(uint8_t(s));
@@ -44,13 +67,8 @@
     const std::string wav = dir.File("pad.wav");
     kestrova::test::WriteFile(wav, kestrova::test::BuildWav(layout));
 
-    SoundFileLayout flac;
-    flac.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    flac.rate = 44100;
-    flac.frames = Tones({{220.0, 0.5}}, 44100, 22050);
-    std::string error;
-    const std::string flacPath = dir.File("bass.flac");
-    ASSERT_TRUE(kestrova::test::WriteSound(flacPath, flac, error)) << error;
+    const std::vector<double> bassFrames = Tones({{220.0, 0.5}}, 44100, 22050);
+    const std::string flacPath = WriteFlac("bass.flac", SF_FORMAT_PCM_16, 44100, bassFrames);
 
     list.AddFiles({wav, flacPath});
     ASSERT_EQ(list.m_sampleList.size(), 2u);
@@ -75,6 +93,13 @@
     for (size_t i = 20000; i < 30000; ++i)
         peak = std::max(peak, std::fabs(double(pad.words[i])));
     EXPECT_NEAR(peak / 32768.0, 0.5, 0.005);
+    // Each channel holds its own tone and nothing of the other: half a second, whole periods of both.
+    const std::vector<double> left = Channel(pad, 0, 12000, 24000);
+    const std::vector<double> right = Channel(pad, 1, 12000, 24000);
+    EXPECT_NEAR(ToneAmplitude(left, 440.0, 48000), 0.5, 0.005);
+    EXPECT_NEAR(ToneAmplitude(left, 540.0, 48000), 0.0, 0.005);
+    EXPECT_NEAR(ToneAmplitude(right, 540.0, 48000), 0.5, 0.005);
+    EXPECT_NEAR(ToneAmplitude(right, 440.0, 48000), 0.0, 0.005);
 
     const EmulatedSample& bass = stored[1];
     EXPECT_EQ(bass.name, "bass");
@@ -84,7 +109,27 @@
     EXPECT_EQ(bass.length, 22050u + 4u);
     // 16-bit FLAC arrives bit for bit.
     for (size_t i = 0; i < 22050; i += 997)
-        EXPECT_EQ(bass.words[i], int16_t(std::lround(flac.frames[i] * 32768.0))) << i;
+        EXPECT_EQ(bass.words[i], int16_t(std::lround(bassFrames[i] * 32768.0))) << i;
+}
+
+TEST_F(ConvertedTransfer, AChosenRateLowersOnlyTheFileAboveIt) {
+    MakeBus("0:5=A3000");
+    ConvertSettings settings;
+    settings.m_nTargetRate = 24000;
+    converter.SetSettings(settings);
+    list.AddFiles({WriteFlac("high.flac", SF_FORMAT_PCM_24, 96000, Tones({{440.0, 0.5}}, 96000, 96000)),
+                   WriteFlac("low.flac", SF_FORMAT_PCM_16, 22050, Tones({{220.0, 0.5}}, 22050, 11025))});
+    Run();
+    EXPECT_EQ(host.last.outcome, BatchOutcome::Completed) << host.last.message;
+
+    const auto stored = bus->FirstSampler()->StoredSamples();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].period, 1000000000u / 24000u);
+    EXPECT_EQ(stored[0].length, 24000u + 4u);
+    EXPECT_NEAR(ToneAmplitude(Channel(stored[0], 0, 6000, 12000), 440.0, 24000), 0.5, 0.005);
+    // Already under the chosen rate: it keeps its own.
+    EXPECT_EQ(stored[1].period, 1000000000u / 22050u);
+    EXPECT_EQ(stored[1].length, 11025u + 4u);
 }
 
 } // namespace
